The flying enemies' animation hiccups each time its frame count starts over. The tail flutters on a shorter cycle than the body, yet both restart at the end of the body's cycle, so the tail drops a cell and snaps back to its first one. The body's own first cell is also held one frame too short after each restart. An enemy that begins to fly with a higher count already on it is drawn once from below its rows. Body and tail should both loop smoothly from any count, at their present pace and with their present cells.

DrawFlyingBody draws two sprites from one counter, `drawFrames`. The body holds each cell for five counts, with four cells to a row and four rows, so it needs 80 counts to return to its first cell. The tail holds each of its four cells for three counts, so it needs 12. The function sets the counter to 0 once it reaches `kBodyLastFrame`, which is 79, and that single reset restarts both sprites.

The reset suits only the body, because 80 is not a multiple of 12. At count 79 the tail is at 79 % 12 = 7, which is the second of the three counts of its cell 2. Restarting there cuts that cell short and skips cell 3 entirely. This is the jump in the flutter, and it comes back on every pass.

There is a second, smaller fault in the same line. DrawFrame counts the frame first and draws afterwards, so a counter set to 0 is already 1 at the next draw. Count 0 is therefore never seen after a reset, and the body's first cell is held for the four counts 1 to 4, while every other cell gets five. The loop is really 79 draws long, not 80.

The third weakness is that the body's row is a plain `c / 20` with no upper bound. It is right only while the count stays below 80. A count that has grown past that before this function is first called, probably on an enemy that stood still for a while, selects a row far below the body's four. That lasts for one draw, since the reset then takes effect, but for that draw the source rectangle is wrong.

All three share one cause: the counter's range is treated as if it were the body's own position in its loop. I want each sprite to find its cell from the count modulo its own loop, and the counter to start over only where both loops are at their beginning. That point is the least common multiple of 80 and 12, which is 240. I let `std::lcm` derive it from the cell counts, so changing a cell's duration later cannot bring the jump back. The headers already rely on C++17, so `<numeric>` offers it as a constant expression.

Take the moment after count 79 with a row base of 527. Today the draw at 79 shows the tail at source y 627, the counter goes to 0, and the next draw at count 1 shows the tail at 527, so the cell at 677 never appears. With the new lines the next draw is at count 80. The body is at column 0, row 0, as it should be, and the tail is at 80 % 12 = 8, still y 627 for its third count. Count 81 then moves it to 677.

For the unbounded row, take a count of 500 with the same row base. Today 500 / 20 gives row 25, so the source y is 527 + 1250 = 1777. With the new lines 500 % 80 is 20, which is cell 4, meaning column 0 of row 1 and y 577. The tail's cell already used a modulo, so for that draw it is the same as before.

The end of the long loop needs care because of the count-then-draw order. I store `c % kFlyingLoop` after drawing, so the count 240 is itself drawn. It is equivalent to 0 for both sprites, and the counter becomes 0, so the next draw sees 1. No position is lost, and the body's first cell gets its full five counts on every later pass. Only the very first pass after creation still opens at count 1, because the counter starts at 0 and is raised before the first draw. Storing the remainder instead of 0 also matters for a large count: 500 becomes 20, which is the same position in both loops, so the following draw carries on without a jump.

I considered simply dropping the reset and relying on the modulo alone. That fails in the long run, because DrawFrame counts only up to 10000, and a flier alive that long would freeze on one cell. I also considered a tail cell of four counts, which would make its loop 16 and fit into 80, but that slows the flutter, and the pace is not what is wrong. A separate counter for the tail would need another field in the shared base record, which is far too much for a drawing detail.

I put the two cell choices into small helpers, BodyCell and TailCell, next to DrawFlyingBody. Each then states its own loop, and the drawing function keeps only placement, angle and depth. The columns, rows and source offsets keep their values: for any count from 0 to 79 the body's cell is the same as now, since cell % 4 equals (c % 20) / 5 and cell / 4 equals c / 20 in that range. The comment above the function says that the count starts over after the last frame, which has to change with the behaviour.

One effect is visible outside the drawing: `drawFrames` of a flying enemy now runs up to 239 between draws instead of staying below 79. The function only reads and writes this counter to choose cells, and movement is not involved. Whether any other code reads `drawFrames` on these enemies still has to be checked, though I expect it to be used for animation alone.

A test should step the count through more than 240 draws and check the source rectangles. The tail should show every one of its four cells for three draws in turn, across counts 79 to 81 and 239 to 241 in particular, and the body should show each cell for five draws after the first pass. Another case should start from a count such as 500 and expect a source row within the body's four rows, followed by the next position in the loop.

@@ -1,5 +1,6 @@
 // NormalEnemy, its small and middle forms, and the enemy that aims once and flies straight.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/math/Angle.h"
 #include "engine/math/Convert.h"
@@ -14,7 +15,15 @@
 // Variant 1 re-aims once it leaves this box (world pixels) and has flown long enough.
 constexpr float kBoxLeft = 50.0f, kBoxRight = 1800.0f, kBoxTop = 50.0f, kBoxBottom = 1950.0f;
 constexpr int kReaimFrames = 60;
-constexpr int kBodyLastFrame = 79;
+// The flying picture: the body runs through rows of cells, the tail through one column of
+// them, and each holds a cell for its own number of counts.
+constexpr int kBodyColumns = 4, kBodyRows = 4, kBodyCellCounts = 5;
+constexpr int kTailCells = 4, kTailCellCounts = 3;
+// Counts until the body, and until the tail, is back at its first cell.
+constexpr int kBodyLoop = kBodyColumns * kBodyRows * kBodyCellCounts;
+constexpr int kTailLoop = kTailCells * kTailCellCounts;
+// Counts until both are back at once: starting the count over anywhere else makes one jump.
+constexpr int kFlyingLoop = std::lcm(kBodyLoop, kTailLoop);
 
 // Every class of this file turns back at walls.
 void SetFlyingBody(cEnemyObjectBase& o, int radius, int halfWidth, int halfHeight, int kind, float hp,
@@ -24,25 +33,40 @@
     o.reverseAtWalls = true;
 }
 
-// The flying body: four frames of five counts per row, four rows from the row base, and a
-// tail 70 pixels behind it along the heading. The count starts over after the last frame.
+// The body's cell at a count: along the columns of a row, then on to the next row below the
+// row base. Any count gives a cell of the body's own rows.
+stDrawRect BodyCell(int count, int rowBase) {
+    const int cell = (count % kBodyLoop) / kBodyCellCounts;
+    const int column = cell % kBodyColumns;
+    const int row = cell / kBodyColumns;
+    return {ToFloat(1011 + 100 * column), ToFloat(rowBase + 50 * row), 100.0f, 50.0f};
+}
+
+// The tail's cell at a count: down its one column, the same for every row base.
+stDrawRect TailCell(int count) {
+    const int cell = (count % kTailLoop) / kTailCellCounts;
+    return {1411.0f, ToFloat(527 + 50 * cell), 100.0f, 50.0f};
+}
+
+// The flying body, and its tail 70 pixels behind it along the heading. Both read the same
+// count, each in its own loop; the count starts over where the two loops end together.
 void DrawFlyingBody(cEnemyObjectBase& o, int rowBase) {
     const int c = o.drawFrames;
     const uint32_t angle = HeadingSpriteAngle(o);
-    stObjectSprite body =
-        ObjectSprite({ToFloat(1011 + 100 * ((c % 20) / 5)), ToFloat(rowBase + 50 * (c / 20)), 100.0f, 50.0f},
-                     50.0f, 25.0f, 100.0f, 50.0f);
+    stObjectSprite body = ObjectSprite(BodyCell(c, rowBase), 50.0f, 25.0f, 100.0f, 50.0f);
     body.angle = angle;
     DrawObjectSprite(o, body);
 
     const int h = static_cast<int>(angle);
     stObjectSprite tail = body;
-    tail.source = {1411.0f, ToFloat(527 + 50 * ((c % 12) / 3)), 100.0f, 50.0f};
+    tail.source = TailCell(c);
     tail.offsetX = 50.0f + 70.0f * CosAngle(h);
     tail.offsetY = 25.0f + 70.0f * SinAngle(h);
     tail.depth = kObjectBackDepth;
     DrawObjectSprite(o, tail);
-    if (c >= kBodyLastFrame) o.drawFrames = 0;
+    // DrawFrame counts before it draws: the count kFlyingLoop is drawn, as 0 would be, and the
+    // next draw sees 1. A count that came in beyond the loop keeps its place in it.
+    o.drawFrames = c % kFlyingLoop;
 }
 
 void MoveAndFall(cEnemyObjectBase& o, double gravity) {
